When the launcher starts a program through spawn_detached, the program is meant to get the launcher's standard input, output and error. Today that works only if those handles happen to be inheritable. If one is not, for example because output was redirected to a file opened in the ordinary way, the child receives a handle value that is not valid for it, and its output is lost although the start is reported as successful. The child should get a usable handle in that case too. The launcher's own handles must stay as they are, and nothing extra may remain open afterwards.

spawn_detached sets STARTF_USESTDHANDLES and copies the three results of GetStdHandle straight into STARTUPINFOW. The comment there says the handles reach the child because CreateProcessW is called with handle inheritance on. That is only half of the condition. Passing TRUE for inheritance lets the child inherit those handles that are themselves marked inheritable, and the present lines never check that mark. CreateProcessW does not complain about a standard handle without it, so the function still returns a process id and the caller sees a normal start.

Suppose standard output is a log file opened with default security attributes, and its handle value is 0x1A4. Under the present lines hStdOutput is 0x1A4, but the child's handle table has no entry inherited from it. The child's first write then fails with an invalid handle, or, if the child has meanwhile opened something that received the same value, goes to the wrong object. With the new lines the handle is found to be non-inheritable, an inheritable duplicate is made, say 0x1C8, and hStdOutput becomes 0x1C8. The child inherits that value and its output lands in the log file.

The shortest fix would be to call SetHandleInformation on the launcher's own handle and switch the inherit mark on. I don't want that, because it changes the state of the whole process: every later start with inheritance on would pass the handle along, whether or not its code expects it. Restoring the mark afterwards is awkward too, since another thread may be starting a program at the same moment. A duplicate leaves the original untouched and has an obvious end of life, so I put it in a small class, InheritableStdHandle, whose destructor closes it.

I also don't want to duplicate unconditionally. If standard output is 0x50 and already inheritable, the child inherits 0x50 anyway. A duplicate would give it a second handle to the same pipe, one it knows nothing about. A reader of that pipe would then not see its end when the child closes its standard output, because the second handle would still be open. So GetHandleInformation decides, and for an inheritable 0x50 the value passed is 0x50 both before and after the change.

Two values of GetStdHandle need care. A process without standard handles gets null, which has to pass through as it does today. A failed call gives INVALID_HANDLE_VALUE, and that is numerically the same as the pseudo handle from GetCurrentProcess. DuplicateHandle accepts that pseudo handle, so without an explicit check the child could be handed a real handle to the launcher process as its standard input. The constructor therefore returns early for both values. If GetHandleInformation or DuplicateHandle fails, the original value is kept, so trouble with a standard handle does not turn a start that works today into an error.

Lifetime matters as well. The duplicates must be open when CreateProcessW runs, so the three objects are locals of spawn_detached declared before the startup structure. They are closed when the function returns, on success and on failure alike. On the failure path the return expression reads GetLastError before the destructors run, so CloseHandle cannot replace the code. This is worth a comment, because the game launch code compares os_code() with kErrorElevationRequired to decide whether to go through the shell.

One limit stays. While a duplicate exists, a process started from another thread with inheritance on can pick it up too. That is already the case for any inheritable standard handle, and the duplicate lives only for the length of one call, so I accept it.

A Windows test should point standard output at a file opened without inheritance, start a child that prints a known line, and expect that line in the file. It should also check that the original handle still lacks HANDLE_FLAG_INHERIT afterwards. A second case with an inheritable handle pins down the path that must not change. The child program the Windows tests already start can probably serve for both, though whether it has a mode that prints still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs, either directly with CreateProcessW or through the shell, and looks up
  * short path names. spawn_detached builds one quoted command line from the argument list and keeps
- * no hold on the child beyond returning its process id. shell_execute and short_path_name hand
+ * no hold on the child beyond returning its process id. The child gets the launcher's standard
+ * handles even where these are not inheritable themselves. shell_execute and short_path_name hand
  * back the raw Win32 result, so their callers must know its meaning.
  */
 #include <windows.h>
@@ -16,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One standard handle of this process in a form that a child can inherit. A handle that is already
+// inheritable is used as it is, since a duplicate would reach the child as a second open handle.
+// Any other is duplicated, which leaves the original's own setting alone.
+class InheritableStdHandle {
+public:
+    explicit InheritableStdHandle(DWORD which) : handle_(GetStdHandle(which)) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+        // DuplicateHandle would accept, so it has to be ruled out here.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle_, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return;
+        HANDLE self = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        // Without a duplicate the original value is kept: the start itself can still succeed.
+        if (!DuplicateHandle(self, handle_, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return;
+        handle_ = duplicate;
+        owned_ = true;
+    }
+    ~InheritableStdHandle() {
+        if (owned_) CloseHandle(handle_);
+    }
+    InheritableStdHandle(const InheritableStdHandle&) = delete;
+    InheritableStdHandle& operator=(const InheritableStdHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    bool owned_ = false;  // true when handle_ is our duplicate
+};
+
+}  // namespace
+
 base::Result<std::uint64_t> spawn_detached(const fs::path& program, const std::vector<std::string>& args,
                                      const fs::path& working_dir) {
     for (const auto& arg : args) {
@@ -27,20 +63,25 @@
     std::wstring command_line = win::to_wide(windows_command_line(win::to_utf8(application), args));
     std::wstring folder = working_dir.native();
 
-    // The launcher's own standard handles go to the child, as a console program expects.
+    // The launcher's own standard handles go to the child, as a console program expects. Any
+    // duplicates made for it stay open until this function returns.
+    InheritableStdHandle std_input(STD_INPUT_HANDLE);
+    InheritableStdHandle std_output(STD_OUTPUT_HANDLE);
+    InheritableStdHandle std_error(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // These three handles reach the child only because CreateProcessW below is called with handle
-    // inheritance on.
+    // These three handles reach the child only because they are inheritable and CreateProcessW
+    // below is called with handle inheritance on.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = std_input.get();
+    startup.hStdOutput = std_output.get();
+    startup.hStdError = std_error.get();
     PROCESS_INFORMATION info{};
     // The command line is passed as writable data because CreateProcessW may modify it in place.
     // An empty folder becomes null, which gives the child the launcher's current directory.
     BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // The error code is read before the duplicates are closed, which could replace it.
     if (!ok) return base::Error::from_os(static_cast<int>(GetLastError()));
     // Closing both handles doesn't end the child; it merely drops this process's references to it.
     CloseHandle(info.hThread);
